The file check says nothing when a value's overflow pages were already reached through another entry or table. One of the two owners then probably reads bytes that are not its own, yet the check can come out clean. Please report such pages as a problem of the entry, naming the page numbers and the table that had them first, so that this damage is noticed.

For a value stored on overflow pages, the present loop calls `visit` on each of the `needed` pages from `first` on and passes `&owner`, but it ignores the result. `visit` returns false and sets `owner` when a page was reached before, so the information is already there and is thrown away. The comment at the top of the file promises a report with the first table only for a tree page, which matches this gap.

The page counts do not reliably catch this. `tally->overflow_pages` takes the run's own count each time an entry leads to it. Suppose a damaged page number sends one entry to another value's run of the same length. The sum is then the same as for a healthy table, so a comparison with the table's record probably finds nothing wrong. Using the result of `visit` is the direct way to see the overlap, and it needs no second set of marks.

I could call `problem` inside the loop for each shared page, but a large value would then produce a long series of nearly identical reports. Reporting just the first shared page would hide how far the overlap goes, and a run may overlap pages of two different tables. So I gather neighbouring shared pages with the same earlier table into one stretch. A stretch is reported when a page that was not reached before follows, when the earlier table changes, or when the loop ends. The report goes to `entry`, because that is the value whose data is in doubt, and a single page gets its own singular wording.

Take a value in table key2 that needs 3 pages from page 20, where pages 20 to 22 were already reached in table key1. Today the three `visit` calls return false and nothing is reported. With the new loop, the entry gets "its overflow pages 20 to 22 were reached before, in table key1". If the value instead starts at page 18 and only page 20 was reached before, the first two pages report nothing, and the call after the loop gives "its overflow page 20 was reached before, in table key1". When no page was reached before, `shared` stays 0 and `report_shared` does nothing, so a run that overlaps nothing gets no new report.

The tally line stays as it is, so the overflow total is computed as today. The loop still covers only the `needed` pages, not the surplus of a longer run, because those are the pages that hold the value. A caller can notice the change: a file with such an overlap now yields additional problems. A test should point two entries at one run and expect one report with the page range and the first table. Further cases should cover a partial overlap, an overlap within one table, and an intact file with large values that stays free of problems. The comment at the top has to mention overflow runs as well.

@@ -3,8 +3,8 @@
  * hold. run() finds the meta page of the wanted transaction, walks the free-page table and the
  * main table, then the named tables that the main walk collected in subtables_. walk_page()
  * descends from branch to leaf and adds to a Tally, which walk_table() compares with the counts in
- * the table's record. The page marks are shared by these walks, so a tree page reached again can
- * be reported with the table that had it first.
+ * the table's record. The page marks are shared by these walks, so a page reached again, be it of
+ * a tree or of a value's overflow run, can be reported with the table that had it first.
  */
 #include "platform/recman/page_walk.h"
 
@@ -248,8 +248,30 @@
                 fmt::format("its {} bytes on overflow page {} are not there", data_size, first));
         continue;
       }
-      std::string owner;
-      for (uint64_t k = 0; k < needed; ++k) visit(first + k, name, &owner);
+      // No two values share a page. The page counts may not show it: a damaged page number that
+      // leads to another value's run of the same length leaves the sum right. Neighbouring pages
+      // that one table had before make one report.
+      std::string owner, shared_with;
+      uint64_t shared = 0;  // pages in the current stretch of shared ones
+      const auto report_shared = [&](uint64_t end) {
+        if (shared == 1) {
+          problem(entry, fmt::format("its overflow page {} was reached before, in table {}",
+                                     end - 1, shared_with));
+        } else if (shared > 1) {
+          problem(entry, fmt::format("its overflow pages {} to {} were reached before, in table {}",
+                                     end - shared, end - 1, shared_with));
+        }
+        shared = 0;
+      };
+      for (uint64_t k = 0; k < needed; ++k) {
+        const bool taken = !visit(first + k, name, &owner);
+        if (!taken || owner != shared_with) report_shared(first + k);
+        if (taken) {
+          shared_with = owner;
+          ++shared;
+        }
+      }
+      report_shared(first + needed);
       // Takes the run's own count, which may exceed needed: LMDB can keep a longer run for a
       // shorter value, and its table record counts whole runs.
       tally->overflow_pages += load_native<uint32_t>(&o[kOverflowCount]);
